A stage named "Auto Sytuacyjne" or "Vehicle Escape" gets the same daylight car-park picture on its training centre card whether or not it is set to low light. Two stages that differ only in that setting therefore have identical pictures, and a user learns about the darkness only after opening one. When such a stage is set to low light, its card picture should look like night: clearly dark towards the edges, with a lit area in the middle so that the place stays recognisable. Stages without the setting, and stages with other names, should get exactly what they get today.

For an entry with a key of 0 or more, `trainingCenterPicture` looks at one thing, `entry.record.name`. "Auto Sytuacyjne" gives a covered view of `parking-office-v2.png`, "Vehicle Escape" gives one of `parking-escape-v2.png`, and any other name gives `nullptr`. The record is a `StageConfiguration`, which also has a `lowLight` flag that is false by default. This branch never reads the flag, so a dark stage is advertised with the plain picture.

Everything needed to show the difference is already at hand. `covered` takes a source and a list of `Layer` painters, and a `CoveredPictureView` draws those painters over its picture in order. The two parking calls pass no layers. A low-light stage therefore only needs one extra painter over the same source, and no second set of night photographs has to be made and shipped.

I prefer a layer to darkening the `QImage` itself. The decoded pictures probably go through a cache that other screens share, so a darkened copy would need its own handling, and it would have to be made after the asynchronous decoding. A layer avoids both problems. The view draws nothing until its picture is in, so the night does not cover the card's gradient while the file is still being decoded.

A flat dark veil would be the simplest painter, but it has an awkward trade-off. If it is strong enough to read as night, the car park becomes hard to recognise at card size, and if it is weak, it looks like a badly exposed photo. I use one radial gradient instead, like a torch pointed at the middle of the picture. The night colour has alpha 40 in the core of the beam and alpha 190 from the beam's edge outwards. `QRadialGradient` pads with its last colour by default, so a single `fillRect` covers the whole box and no separate veil is needed.

The beam has to suit whatever size the card gives the picture, so its radius is a fraction of the shorter side, 0.55, and its core is 0.35 of that radius. In a box of 400 by 200 the centre is at (200, 100), the radius is 110 and the core reaches 38.5 from the centre. The corner at (0, 0) is about 224 away from the centre and gets the full shade. Taking the shorter side also keeps a beam visible in a tall, narrow box, where a radius based on the height could light the full width.

As an example, take an entry with key 0, the name "Vehicle Escape" and `lowLight` set to true. The present lines return a view of `parking-escape-v2.png` with no layers, so a white pixel in the corner of that 400 by 200 box stays at 255. With the new lines the source is the same, but the view has one layer. The same corner pixel falls to roughly 69 in the red channel, while a white pixel at the centre stays at about 216. With `lowLight` false, the layer list is empty and the view is built from the same arguments as before.

The second example is an entry with key 3, the name "Parking" and `lowLight` set to true. It gets `nullptr` today and still gets `nullptr`, because the name is checked before the flag matters. That is deliberate: such a card shows its own background, and this function has no picture to shade there. The names are still compared exactly, so a different spelling or case is no match, just as now.

I move the choice for stage entries into a small helper, `carParkPicture`, which takes the record. With the flag in play, each of the two name checks would otherwise have to build the layer list itself, and the two could drift apart. The helper picks the source first, returns `nullptr` when there is none, and adds the layer in one place. The branch in `trainingCenterPicture` then becomes a single return. I keep the shade and beam values as named constants beside the `Layer` alias, so that the look can be tuned without touching the painter. The headers for the colour, the gradient, the standard library pieces and `StageConfiguration` are now used directly, so I include them directly.

The flag is read once, when the picture is made. The header says that the picture is made for its card, and the training centre screen passes it straight into a new `TrainingScenarioCard`. A change to the stage therefore appears when its card is built again. I expect that to happen after a stage is edited, since the card's texts come from the same record, but it still has to be checked in the screen.

A test should cover both names with the flag on and off. The source must be the same in both cases, and a stage with another name must still give `nullptr` with the flag on. Once the view reports `isReady`, rendering it at a fixed size lets a test compare the two versions: a corner pixel that is not already nearly black must be clearly darker in the low-light one, and the centre must lose much less brightness than the corner. Relative checks are better than exact colours here, because the alphas are a matter of taste and may be adjusted later.

@@ -1,8 +1,13 @@
 #include "app/main/training_center_pictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRadialGradient>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/animated_drills/drill_painter.h"
 #include "app/challenges/challenge_preview.h"
@@ -12,6 +17,7 @@
 #include "app/qualification/qualification_painter.h"
 #include "app/rotor_challenge/rotor_painter.h"
 #include "app/sport_scenes/sport_catalog_preview.h"
+#include "app/stage/core/stage_configuration.h"
 #include "app/steel_arena/arena_environment_painter.h"
 #include "app/training/covered_picture_view.h"
 #include "app/training/photo_range.h"
@@ -22,6 +28,15 @@
 namespace {
 
 using Layer = CoveredPictureView::Layer;
+
+// The night over a low-light stage's picture, as alphas of its colour (0 … 255):
+// outside the torch's beam, and in the core of the beam.
+constexpr int nightAlpha = 190;
+constexpr int torchCoreAlpha = 40;
+// The beam's radius as a fraction of the picture's shorter side, and its evenly
+// lit core as a fraction of that radius.
+constexpr double torchRadius = 0.55;
+constexpr double torchCore = 0.35;
 
 CoveredPictureView* covered(std::string source, std::vector<Layer> layers = {}) {
     return new CoveredPictureView(std::move(source), std::move(layers));
@@ -61,6 +76,32 @@
                    }});
 }
 
+QColor nightColour(int alpha) { return QColor(5, 9, 18, alpha); }
+
+// Night over the whole picture, lifted by a torch pointed at its middle: the
+// shade is weak in the beam's core, grows to the beam's edge and stays full from
+// there on.
+void lowLightLayer(QPainter& canvas, QSizeF size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QRadialGradient night(centre, torchRadius * std::min(size.width(), size.height()));
+    night.setColorAt(0, nightColour(torchCoreAlpha));
+    night.setColorAt(torchCore, nightColour(torchCoreAlpha));
+    night.setColorAt(1, nightColour(nightAlpha));
+    canvas.fillRect(QRectF(QPointF(0, 0), size), night);
+}
+
+// The car-park picture of a stage with one of the two names, by night when the
+// stage is set to low light; nullptr for a stage of any other name.
+QWidget* carParkPicture(const StageConfiguration& record) {
+    std::string source;
+    if (record.name == "Auto Sytuacyjne") source = "assets/images/parking-office-v2.png";
+    if (record.name == "Vehicle Escape") source = "assets/images/parking-escape-v2.png";
+    if (source.empty()) return nullptr;
+    std::vector<Layer> layers;
+    if (record.lowLight) layers.push_back(lowLightLayer);
+    return covered(std::move(source), std::move(layers));
+}
+
 QWidget* drillPicture(DrillKind kind) {
     return covered(drillBackdropPicture(kind),
                    {[preview = DrillPreview(kind)](QPainter& canvas, QSizeF size) { preview.paint(canvas, size); }});
@@ -69,11 +110,7 @@
 }  // namespace
 
 QWidget* trainingCenterPicture(const TrainingCenterEntry& entry) {
-    if (entry.key >= 0) {
-        if (entry.record.name == "Auto Sytuacyjne") return covered("assets/images/parking-office-v2.png");
-        if (entry.record.name == "Vehicle Escape") return covered("assets/images/parking-escape-v2.png");
-        return nullptr;
-    }
+    if (entry.key >= 0) return carParkPicture(entry.record);
     // The kinds of a family by their position, as their keys count down.
     if (entry.key <= -21) return nullptr;  // the journeys: their backdrops come with their screen
     if (entry.key == -20) return nullptr;  // the forest patrol: its picture comes with its screen
